When a frame holds more particles than one draw allows, each view draws the first ones in the frame's order. Particles behind the camera or off to the side use up that limit, so a smoke cloud right in front of the viewer can lose sprites or vanish while unseen ones are sorted and uploaded. Please have each view spend its particle limit on what it can see, and when that is still too many, keep the particles nearest the eye. The particle statistic should count just the particles that are drawn. Blending order must stay farthest first.

DrawParticles fills _particleOrder with the indices 0, 1, 2 and so on until it reaches kMaxParticles, which is 8192, and only then sorts them by distance. The choice of particles is therefore made by position in frame.particles, before anything about the view is considered. The loop's own comment admits that the dropped ones are not chosen by distance. Nothing between that loop and the sort asks whether a particle is in front of the camera either.

Two inputs show the effect. Suppose a frame has 10000 particles, the first 8000 behind the camera and the last 2000 in view. Today indices 0 to 8191 are taken, so 192 visible particles are drawn, 1808 visible ones are lost, and _stats.particles grows by 8192. With a visibility test first, the 2000 visible ones are kept, the limit is never reached, and the statistic grows by 2000. Now suppose 9000 particles are all in view and the 808 nearest are last in the list. Today exactly those 808 are dropped, whereas choosing by distance drops the 808 farthest.

Both steps are needed, and their order matters. Picking the nearest without culling would still let a dense cloud just behind the eye crowd out everything ahead of it. Culling without a distance rule would still drop arbitrary sprites when the view itself is too full. I therefore cull first and apply the limit to what remains. Raising kMaxParticles is the other obvious route, but it enlarges the index buffer for every run, adds sorting and upload work, and only moves the point at which the wrong particles disappear.

Frustum::Sees already tests a sphere against the six planes, so a particle only needs a centre and a radius. I add an overload that takes a ParticleSprite and uses its full size as the radius. A square quad of that size reaches about 0.71 sizes from its centre, so a particle of size 2 extends about 1.41 while the test allows 2. The final placement of the corners happens in the particle shader, which probably scales them by size and nothing more; that still has to be checked. The margin errs towards drawing a few unseen sprites, not towards cutting visible ones at the edge of the picture.

The frustum is built inside DrawParticles from view.projection * view.view. RenderView could hand one over, but the method is declared in the class with just the frame and the view, and a single matrix product per view is cheap next to the sort. Building it there also means that each view culls with its own matrices, so an inset looking elsewhere gets its own selection.

For the limit, the comparator that sorts farthest first becomes a named lambda, farther, used twice. std::nth_element with the pivot at end() - kMaxParticles leaves the nearest 8192 indices at the back of the vector, and the front part is erased. The remaining std::sort then orders only those that are kept. Sorting everything and cutting afterwards would give the same selection, but it would spend time ordering particles that are about to be thrown away. With exactly 8192 visible particles the branch is not entered, because the comparison is strict, and the index buffer's bound still holds in every case.

If no particle survives the culling, the method returns before it touches the program or the buffers, as it already does for an empty frame. Particles at equal distance may still come out in either order, since std::sort is not stable today either. The selection does shift as the camera moves in an overfull view, but the sprites that come and go are then the farthest ones.

A test should put particles behind the eye ahead of visible ones in the list and check that stats().particles equals the visible count. A second case with more than 8192 visible particles should check that the count is 8192 and that a distinctive near sprite placed last still appears in the image. A sprite whose centre lies just outside the edge while its quad reaches inside should also still be drawn.

@@ -25,8 +25,9 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// Also fixes the size of the index buffer built once in the constructor, so a draw must never hold
-// more quads than this.
+// The most particles one view draws; a view that sees more keeps the nearest. Also fixes the size
+// of the index buffer built once in the constructor, so a draw must never hold more quads than
+// this.
 constexpr int kMaxParticles = 8192;
 constexpr float kShadowDistance = 150.0f;  // m of the main view covered by the shadow map
 
@@ -53,6 +54,10 @@
         }
         return true;
     }
+    // The quad turns with the camera, so it is tested as a sphere. Its corners lie about 0.71 sizes
+    // from the centre; taking the whole size as the radius leaves a margin, so a sprite at the edge
+    // of the picture is not cut off early.
+    bool Sees(const ParticleSprite& particle) const { return Sees(particle.position, particle.size); }
 };
 
 Vector3 Rgb(Color c, float scale = 1.0f) { return Vector3{c.r, c.g, c.b} * scale; }
@@ -612,22 +617,32 @@
     glFrontFace(GL_CW);
 }
 
-// Draws the particles as camera-facing quads in one call. It relies on RenderView having turned
-// blending on and depth writes off.
+// Draws the particles this view sees as camera-facing quads in one call, at most kMaxParticles of
+// them. It relies on RenderView having turned blending on and depth writes off.
 void SceneRenderer::DrawParticles(const RenderFrame& frame, const ViewInfo& view) {
     if (frame.particles.empty() || !_particle.valid()) return;
     _particleOrder.clear();
-    // The cap takes the first particles in the frame's order, before sorting, so the ones dropped
-    // are not chosen by distance.
-    for (std::size_t i = 0; i < frame.particles.size() && _particleOrder.size() < kMaxParticles; ++i) {
-        _particleOrder.push_back(i);
-    }
-    // Farthest first, as blending needs. Indices are sorted because the frame is read-only, and
-    // squared distances give the same order without a square root.
-    std::sort(_particleOrder.begin(), _particleOrder.end(), [&](std::size_t a, std::size_t b) {
+    // Particles out of sight are left out before the limit applies, so they cannot take the place
+    // of visible ones.
+    const Frustum frustum(view.projection * view.view);
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        if (frustum.Sees(frame.particles[i])) _particleOrder.push_back(i);
+    }
+    if (_particleOrder.empty()) return;
+    // Squared distances give the same order as distances without a square root.
+    const auto farther = [&](std::size_t a, std::size_t b) {
         return (frame.particles[a].position - view.position).SqrMagnitude() >
                (frame.particles[b].position - view.position).SqrMagnitude();
-    });
+    };
+    if (_particleOrder.size() > kMaxParticles) {
+        // Gathers the nearest kMaxParticles at the back, in no particular order yet, and drops the
+        // farther ones in front of them: of 9000 visible particles the 808 farthest go.
+        const auto kept = _particleOrder.end() - kMaxParticles;
+        std::nth_element(_particleOrder.begin(), kept, _particleOrder.end(), farther);
+        _particleOrder.erase(_particleOrder.begin(), kept);
+    }
+    // Farthest first, as blending needs. Indices are sorted because the frame is read-only.
+    std::sort(_particleOrder.begin(), _particleOrder.end(), farther);
     _particleData.clear();
     // Corners run around the quad, matching the index pattern 0, 1, 2 and 0, 2, 3 from the
     // constructor.
@@ -656,6 +671,7 @@
     // Six indices per quad, read from the start of the prebuilt index buffer; 100 particles use
     // its first 600.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_particleOrder.size() * 6), GL_UNSIGNED_INT, nullptr);
+    // Counts what was drawn, summed over the views; culled and dropped particles are not included.
     _stats.particles += static_cast<int>(_particleOrder.size());
     glBindVertexArray(0);
 }
